The tool loads the whole recording into memory as floats before it measures anything, and it holds the sample count in an int. An hour of stereo at 48 kHz therefore needs well over a gigabyte, and a recording with more samples than an int can hold gets a wrong length and cannot be measured. Long session recordings should be measurable with modest memory, and their length, peaks and run times should come out right past that limit. Recordings that work today must produce the same output as before, including how a short remainder at the end is treated.

The cause is the way main gets its samples. It casts reader->lengthInSamples to int, builds an AudioBuffer of channels by length, and fills it with a single read. Everything after that takes its figures from this one buffer: getMagnitude over the full length for each channel's peak, then getRMSLevel for each window. Memory is thus four bytes per sample per channel. An hour of stereo at 48 kHz is 172,800,000 samples per channel, so the buffer takes about 1.38 GB, although the results derived from it are tiny.

The int is the second half of the problem. Thirteen hours at 48 kHz is 2,246,400,000 samples, which is more than an int can hold. On the usual platforms the cast gives -2,048,567,296, so the buffer would be asked for a negative size and the printed length would work out at about -42,678 seconds. Widening the type alone does not help, because AudioBuffer takes an int size and the allocation would be enormous anyway. Both problems go away together if the recording is read in pieces.

The complication is the threshold. It is relative to the peak of the whole recording, so no window can be judged until the last sample has been read. One option is to read the file twice, first for the peak and then for the windows. I prefer one pass that keeps the loudest channel's RMS for every window, because those values do not depend on the threshold and are small: with windowMs at 5, an hour yields 720,000 floats, or about 2.9 MB. Decoding a long compressed file twice would cost more than that is worth.

So a function measure does the reading and returns a Levels struct with the channel peaks and the window levels, and main keeps the printing and the run logic. The window size has to be known before measuring, so its calculation moves up ahead of the call. The formula stays as it is, and the silent case still returns right after the peaks are printed.

Reading exactly one window at a time would be the simplest loop, but a very small windowMs can make a window one sample long, and a separate read per sample would be wasteful. I therefore read blocks of about 65,536 samples, rounded down to a whole number of windows. With a window of 240 samples that is 273 windows, or 65,520 samples. Because a block is a multiple of the window, no window straddles two blocks, and each RMS is taken over the same samples as now. If the window is larger than 65,536 samples, the block is one window. The block is also capped at the recording's length, so a huge window on a short file does not allocate more than the present code does.

The end of the recording needs care. Today the loop condition start + window <= length means that a remainder shorter than a window never forms a run, while its samples still count towards the channel peak. Take 1000 samples at 48 kHz with 240-sample windows: the present loop measures windows at 0, 240, 480 and 720 and skips the last 40 samples. In the new code the block is 1000 samples, the peak covers all of them, and the inner loop stops at offset 960 because only 40 samples are left. The same four windows result.

A length of 65,600 shows the block boundary. The present loop measures 273 windows and stops at 65,520, since only 80 samples remain. The new code reads 65,520 samples and then 80; the second read contributes to the peaks but adds no window. The peaks agree as well, because the maximum of the block maxima is the maximum over the whole channel.

The run logic keeps its comparisons, but its positions become 64-bit. The start of a window is its index times window, and the gap limit maxGapWindows * window is also computed in 64 bits, so a generous gap on a long recording cannot overflow. I cast to double explicitly where positions are divided by rate. I leave the stream's number formatting alone, so the printed text for existing recordings does not change.

A test should compare the full output with the present output for a file longer than one block, with a sound that crosses sample 65,520, so that a run split at the boundary would show. A second case should put the loudest sample in a remainder shorter than a window, which pins that the remainder raises the peak without forming a run. Lengths beyond the int range are impractical as a fixture, so I would check that arithmetic by reading it.

@@ -9,8 +9,49 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
+
+struct Levels
+{
+    std::vector<float> channelPeaks;
+    std::vector<float> windows; // the loudest channel's RMS level in each full window
+};
+
+// Measures the recording in one pass, a block at a time, so that long recordings need
+// not fit in memory. A block is a whole number of windows, so no window spans two; a
+// remainder shorter than a window counts towards the peaks only.
+static Levels measure (juce::AudioFormatReader& reader, int window)
+{
+    const int channels = (int) reader.numChannels;
+    const juce::int64 length = reader.lengthInSamples;
+    const juce::int64 block = std::min (length, (juce::int64) window * std::max (1, 65536 / window));
+    juce::AudioBuffer<float> audio (channels, (int) block);
+
+    Levels levels;
+    levels.channelPeaks.resize ((size_t) channels, 0.0f);
+    for (juce::int64 start = 0; start < length; start += block)
+    {
+        const int count = (int) std::min (block, length - start);
+        reader.read (&audio, 0, count, start, true, true);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            float& channelPeak = levels.channelPeaks[(size_t) c];
+            channelPeak = std::max (channelPeak, audio.getMagnitude (c, 0, count));
+        }
+        for (int offset = 0; count - offset >= window; offset += window)
+        {
+            float level = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                level = std::max (level, audio.getRMSLevel (c, offset, window));
+            levels.windows.push_back (level);
+        }
+    }
+    return levels;
+}
 
 int main (int argc, char** argv)
 {
@@ -34,41 +75,38 @@
     }
 
     const int channels = (int) reader->numChannels;
-    const int length = (int) reader->lengthInSamples;
+    const juce::int64 length = reader->lengthInSamples;
     const double rate = reader->sampleRate;
-    juce::AudioBuffer<float> audio (channels, length);
-    reader->read (&audio, 0, length, 0, true, true);
+    const int window = std::max (1, (int) std::lround (windowMs * 0.001 * rate));
+    const Levels levels = measure (*reader, window);
 
-    std::cout << "channels " << channels << "\nlength " << length / rate << "\n";
+    std::cout << "channels " << channels << "\nlength " << (double) length / rate << "\n";
     float peak = 0.0f;
     for (int c = 0; c < channels; ++c)
     {
-        const float channelPeak = audio.getMagnitude (c, 0, length);
+        const float channelPeak = levels.channelPeaks[(size_t) c];
         peak = std::max (peak, channelPeak);
         std::cout << "peak " << c + 1 << " " << juce::Decibels::gainToDecibels (channelPeak, -200.0f) << "\n";
     }
     if (peak <= 0.0f)
         return 0;
 
-    const int window = std::max (1, (int) std::lround (windowMs * 0.001 * rate));
     const float threshold = peak * juce::Decibels::decibelsToGain ((float) thresholdDb);
     const int maxGapWindows = (int) std::lround (gapMs / windowMs);
 
-    int runStart = -1, runEnd = -1;
+    juce::int64 runStart = -1, runEnd = -1;
     const auto report = [&]
     {
         if (runStart >= 0)
-            std::cout << "run " << runStart / rate << " " << runEnd / rate << "\n";
+            std::cout << "run " << (double) runStart / rate << " " << (double) runEnd / rate << "\n";
     };
-    for (int start = 0; start + window <= length; start += window)
+    for (size_t i = 0; i < levels.windows.size(); ++i)
     {
-        float level = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            level = std::max (level, audio.getRMSLevel (c, start, window));
-        if (level < threshold)
+        if (levels.windows[i] < threshold)
             continue;
 
-        if (runStart >= 0 && start - runEnd > maxGapWindows * window)
+        const juce::int64 start = (juce::int64) i * window;
+        if (runStart >= 0 && start - runEnd > (juce::int64) maxGapWindows * window)
         {
             report();
             runStart = -1;
